When a honey pot is lost before its lifetime is over, the cycle carries on as if it were still standing. It waits out the remaining lifetime, then the full cooldown, so the hero can go most of a minute without a pot. The cooldown is meant to be the time between a pot's removal and the next cycle.

Start the cooldown as soon as the pot is gone. A lost pot still gets no disappear effect. Summon events are still refused until the cooldown ends, and a pot that lasts its full lifetime keeps today's timing.

PotCycle handles a round in one straight run. It makes the pot, waits for `lifetime`, removes the pot if it is still there, waits for `cooldown`, opens `canSummon` and calls `TrySpawnHoneyPot`. The code already accepts that the pot may vanish in the meantime, because it tests `pot` after the lifetime wait and skips the disappear effect when the reference is empty. What it does not do is notice the loss when it happens. The single `Wait(lifetime)` cannot be shortened, so the cooldown always counts from the planned end of the pot and not from its real end.

With the default numbers the cost is easy to see. A round takes 0.35 + 30 + 15 = 45.35 s. If the pot goes 5 s after it appears, the present code waits 25 s for a pot that no longer exists and then rests for 15 s, so the next cycle begins 40 s after the loss. Once the loss is noticed, the next cycle begins about 15 s after it, which is roughly 20.35 s from the start of the round. The manager's header describes `cooldown` as the seconds between a pot's removal and the next, so the second result is what the field promises.

The obvious fix is to replace the lifetime wait with a loop of short waits that checks the pot each time. I reject it because a wait can only end on a frame, so each slice can overrun by part of a frame. Over 30 s these overruns add up, and an undisturbed pot would stay longer than it does today. Another option is a single `Until` that also watches a flag set by a timer routine, but the cycle might then see that flag one frame late. I want the ordinary round to keep its exact waits.

So I keep the plain `Wait(lifetime)` and put it in a routine that can be stopped. `KeepPot` waits out the lifetime, plays the disappear effect, removes the pot and starts the rest. `WatchPot` waits with `Until` for the reference to become empty, and if `KeepPot` is still running it stops it and starts the rest itself. `RestThenRetry` holds the cooldown, the opening of `canSummon` and the call to `TrySpawnHoneyPot`, so both endings share the same last part.

The point that needs care is that a round must never rest twice, since that would start two chains. When the lifetime ends normally, `KeepPot` destroys the pot itself, and the watcher then sees an empty reference as well. For that reason `KeepPot` starts the rest as a separate routine and does not await it. If it awaited the rest, it would still count as running, and the watcher would stop a cooldown that had already begun and start a new one. As written, `KeepPot` has finished by the time the watcher wakes, so the watcher simply returns.

The loss may also fall in the very frame in which the lifetime runs out. If `KeepPot` resumes first, it finds no pot, skips the effect, starts the rest and finishes, and the watcher returns. If the watcher resumes first, it stops `KeepPot` and starts the rest. Exactly one rest begins in either order, so the result does not depend on the order in which the engine resumes routines.

When `honeyPotPrefab` is not set, no pot is ever made and the reference is empty from the start. Watching it would cut the lifetime wait at once and speed up a round that has nothing to show. That is a different question from losing a pot, so I only start the watcher when a pot exists. Without a template the round still waits `lifetime` and then `cooldown`, as it does now.

The helpers can be free coroutines in the anonymous namespace, because what they need is public on the manager: the two durations, the disappear template, `canSummon`, `TrySpawnHoneyPot` and the routine calls. This leaves the class declaration untouched. They hold a reference to the manager, which is safe because they are started on it, and a component's routines end when its object is destroyed or deactivated. `made_` is private, so its pruning stays in `PotCycle`, right after the new pot is listed. There it drops the entries of earlier rounds that are gone by then, and the list cannot grow from round to round.

`canSummon` keeps its meaning. It closes before the first wait and opens only after the cooldown, so an event that arrives just after a pot is lost is still refused. The comments that describe the cycle as one suspended routine need adjusting, because the round now continues after `PotCycle` itself returns. The log messages keep their texts. A lost pot still does not log "Honey pot destroyed", since that message belongs to the removal that the cycle performs.

A test should destroy the pot a few seconds into its lifetime and check that the next cycle starts one cooldown later, not at the end of the planned lifetime. It should also check that only one new pot appears, which would expose a doubled rest. A second case should let a pot live out its time and confirm the 45.35 s round with its disappear effect. A third should raise the summon event during the shortened round's cooldown and expect a refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a honey pot coming and going near the hero while a pot or turret skill is active. Start
- * and the store's event begin a PotCycle, which closes canSummon, makes and removes the pot,
- * rests, and calls TrySpawnHoneyPot to begin again. What a cycle makes is listed in made_, so
- * OnDestroy can clear it away at any point.
+ * and the store's event begin a PotCycle, which closes canSummon and makes the pot. KeepPot then
+ * removes the pot when its lifetime is over, or WatchPot notices that it went earlier; either way
+ * RestThenRetry rests and calls TrySpawnHoneyPot to begin again. What a cycle makes is listed in
+ * made_, so OnDestroy can clear it away at any point.
  */
 #include "game/abilities/HoneyPotManager.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "game/abilities/HoneyBullet.h"
 #include "game/core/PlayerStatsSingleton.h"
@@ -19,6 +21,42 @@
 
 namespace {
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// The routines below carry a cycle on once PotCycle has made the pot. They are started on the
+// manager and end with its object, so the reference they hold stays good.
+
+// The last part of a cycle: the rest, then the try for the next one.
+engine::Routine RestThenRetry(HoneyPotManager& manager) {
+    co_await engine::Wait(manager.cooldown);
+    // Must open before TrySpawnHoneyPot, which would otherwise refuse and end the chain. By
+    // default a round whose pot lasts takes 0.35 + 30 + 15 = 45.35 s.
+    manager.canSummon = true;
+    engine::Log::Info("Can summon honey pot again");
+    manager.TrySpawnHoneyPot();
+}
+
+// The pot's whole lifetime and its removal.
+engine::Routine KeepPot(HoneyPotManager& manager, engine::Ref<engine::SceneObject> pot) {
+    co_await engine::Wait(manager.lifetime);
+    // Without a pot there is no position for the disappear effect.
+    if (pot) {
+        SpawnTimedEffect(manager.disappearEffectPrefab, pot->GetTransform().Position(),
+                         HoneyPotManager::kDisappearEffectSeconds);
+        engine::Destroy(pot.Get());
+        engine::Log::Info("Honey pot destroyed");
+    }
+    // Started, not awaited: this routine must have finished when WatchPot sees the pot gone.
+    manager.StartRoutine(RestThenRetry(manager));
+}
+
+// Cuts KeepPot short when the pot goes before its lifetime is over, so the rest counts from then.
+engine::Routine WatchPot(HoneyPotManager& manager, engine::Ref<engine::SceneObject> pot, engine::RoutineHandle keep) {
+    co_await engine::Until([pot] { return !pot; });
+    // KeepPot removed the pot itself and has already started the rest.
+    if (!keep.IsRunning()) co_return;
+    manager.StopRoutine(keep);
+    manager.StartRoutine(RestThenRetry(manager));
+}
 }  // namespace
 
 void HoneyPotManager::RemoveFromScene() {
@@ -57,8 +95,8 @@
 
 engine::Routine HoneyPotManager::PotCycle() {
     engine::Log::Info("Honey pot cycle started");
-    // Closed before the first wait, so a summon event that arrives while the cycle is suspended
-    // finds it shut.
+    // Closed before the first wait and opened again by RestThenRetry, so a summon event that
+    // arrives anywhere in the cycle finds it shut.
     canSummon = false;
     engine::SceneObject* hero = TheHero(playerTransform);
     const engine::Vec2 around = hero ? hero->GetTransform().Position().xy() : GetTransform().Position().xy();
@@ -75,21 +113,12 @@
         made_.push_back(pot);
         engine::Log::Info("Honey pot instantiated with ID: " + std::to_string(++potsMade_));
     }
-    co_await engine::Wait(lifetime);
-    // The pot may have gone during its lifetime; then there is no position for the disappear
-    // effect.
-    if (pot) {
-        SpawnTimedEffect(disappearEffectPrefab, pot->GetTransform().Position(), kDisappearEffectSeconds);
-        engine::Destroy(pot.Get());
-        engine::Log::Info("Honey pot destroyed");
-    }
+    // Drops what earlier rounds made and has gone since.
     std::erase_if(made_, [](const engine::Ref<engine::SceneObject>& o) { return !o; });
-    co_await engine::Wait(cooldown);
-    // Must open before TrySpawnHoneyPot, which would otherwise refuse and end the chain. By
-    // default a round takes 0.35 + 30 + 15 = 45.35 s.
-    canSummon = true;
-    engine::Log::Info("Can summon honey pot again");
-    TrySpawnHoneyPot();
+    // The lifetime runs in a routine of its own, so that it can be stopped if the pot is lost.
+    // With no pot made there is nothing to watch, and the round keeps its full length.
+    const engine::RoutineHandle keep = StartRoutine(KeepPot(*this, pot));
+    if (pot) StartRoutine(WatchPot(*this, pot, keep));
 }
 
 }  // namespace game
